A history row can show the wrong item icons in two cases. When one item's picture cannot be loaded, its place stays empty while later items remain further right, although the row is meant to list the used items without gaps. When a row is filled again while an icon for the previous match is still loading, that icon can appear on the new match. Keep the items in order, close the space left by a picture that does not load, and ignore icons requested for an earlier match. An icon still loading should keep its place.

SetData hides every slot in imgTickets and then hands slots out through the load lambda. Each call takes imgTickets[next++] and passes that Ref to a callback, which sets the sprite and activates the node when the sprite arrives. The slot is therefore fixed at the moment of the request, before anyone knows whether the picture exists. It also stays fixed however often the row is filled afterwards.

The first consequence is the gap. If the callback receives no sprite it returns early, and the slot stays hidden, but the later requests have already been given the slots to its right. The class declaration describes the items as being in order and without gaps, so an empty slot between two icons contradicts what the row promises. It also reads as a layout fault to the player.

The second consequence comes from hiding the slots up front. That removes icons which have already arrived, but it does nothing about callbacks that are still waiting. Such a callback holds only a Ref to an Image, and that Ref is still valid when the row is reused. LoadLocalSprite normally answers at once, so this case is rarer than the gap. However, ImageLoder keeps pictures by name and lets requests wait for a load already in progress, so a local request can probably wait behind a package load of the same name. The existing comment about loads finishing in any order already assumes that answers can be late.

Both problems have the same cause: a callback knows its slot, but not its place among the requested icons or the match it belongs to. I want one object per row that remembers the icons of the current match and decides the slots from that list. Putting the list in RecordHistoryItem would mean changing its declaration, so I use a small component local to this file, ItemIcons, which lives on the row's node. SetData looks it up and creates it on first use, so a row assembled without the template gets it too.

I consider a state object shared by the callbacks of one SetData call, without a component. It would close gaps, but a second call would have no way to reach the first call's object and cancel it, so late icons would still get through. Comparing sprites or names on arrival does not help either, because two matches can use the same ticket in different places. A counter that increases with every Begin is simpler: each callback carries the value from its own request and does nothing when match_ has moved on.

The other decision is what a pending icon does. Packing only the icons that have arrived would never leave a hole, but icons would jump to the right whenever an earlier one came in late. I therefore let a pending icon keep its slot, hidden, and drop only the icons known to be missing. Icon holds the sprite and a missing flag because an empty sprite alone cannot tell those two states apart. When every picture loads, each icon gets the slot it gets today, whatever order the answers come in.

Take spoofingType 2 and cardExpUpTicketId 3 with no coin-up ticket, and suppose icon_narisumasi_01 cannot be loaded. At present that icon owns slot 0 and icon_gticket_3_01 owns slot 1, so the row shows an empty first place followed by the ticket. With the new code the first answer marks its entry as missing, Arrange skips it, and icon_gticket_3_01 ends up in slot 0 with slots 1 and 2 hidden. The result is the same if the ticket answers first: it appears in slot 1 and moves to slot 0 once the other picture is known to be missing.

For the late case, suppose a row asks for icon_narisumasi_02, the answer is delayed, and SetData is called again for a match that used no items. At present the old callback still holds slot 0 and activates it, so the new match appears to have used an item. With the new code, Begin clears the list and raises match_ from 1 to 2, and the late callback, which carries 1, returns before it touches anything.

Lifetime and timing need some care. The callback holds a Ref to the component rather than a bare pointer, so an answer that arrives after the row is destroyed is dropped. Because a cached picture may answer inside LoadLocalSprite, Load appends the entry before making the request, so the index is valid even then. Place still checks each slot Ref, and Arrange compares next with slots_.size(), so an unset slot or a surplus icon is harmless. Hiding a slot leaves its old sprite in place, as it does now, and Place sets a new one before the slot is shown again.

A test should fill a row whose first picture is missing and whose second exists, then check that the second sprite is in slot 0 and that the other two slots are inactive. Another should hold back one answer, fill the row for a match without items, release the answer and find every slot still hidden. A third should answer in reverse order with all pictures present and check that the slots match the request order, with the pending slot hidden in the meantime. The comment at the top of the file also has to change, since an icon no longer receives a fixed slot when it is requested.

@@ -1,13 +1,13 @@
 /*
  * Shows one match as a row of texts, a class picture and up to three item icons. The template
  * builds the row with its optional pictures hidden, and SetData fills it in. Icons arrive through
- * a load callback, so each is given its slot when requested and becomes visible only once its
- * sprite is there.
+ * a load callback, so each keeps a hidden place while it loads, gives the place up when its picture
+ * is missing, and is ignored when the row has been filled for another match since.
  */
 #include "social/record/RecordHistoryItem.h"
 
 #include <string>
-#include <utility>
+#include <vector>
 
 #include "data/model/userGameRecord.h"
 #include "engine/scene/Node.h"
@@ -16,6 +16,64 @@
 #include "ui/Layout.h"
 #include "ui/PopupWidgets.h"
 #include "ui/ServerText.h"
+
+namespace {
+
+// The item icons of one row, kept on the row's node. An answer is matched to its place among the
+// requested icons and to the match it was requested for.
+class ItemIcons : public engine::Component {
+ public:
+  using Slots = decltype(RecordHistoryItem::imgTickets);
+
+  // Starts an empty row. Answers still on their way for the previous match no longer count.
+  void Begin(const Slots& slots) {
+    slots_ = slots;
+    icons_.clear();
+    ++match_;
+    Arrange();
+  }
+
+  // Requests the next icon, to the right of those requested before it.
+  void Load(const std::string& name) {
+    // The entry comes first, because a cached picture may answer before LoadLocalSprite returns.
+    const std::size_t index = icons_.size();
+    icons_.emplace_back();
+    ImageLoder::Ensure().LoadLocalSprite(
+        RecordHistoryItem::folderIconItemPath, name,
+        [self = engine::Ref<ItemIcons>(this), match = match_, index](engine::SpritePtr sp) {
+          if (!self || self->match_ != match) return;
+          self->icons_[index] = {sp, sp == nullptr};
+          self->Arrange();
+        },
+        true);
+  }
+
+ private:
+  // Without a sprite, `missing` tells a picture that did not load from one still loading.
+  struct Icon {
+    engine::SpritePtr sprite;
+    bool missing = false;
+  };
+
+  void Arrange() {
+    std::size_t next = 0;
+    for (const Icon& icon : icons_)
+      if (!icon.missing && next < slots_.size()) Place(slots_[next++], icon.sprite);
+    while (next < slots_.size()) Place(slots_[next++], nullptr);
+  }
+
+  static void Place(const engine::Ref<engine::Image>& slot, const engine::SpritePtr& sprite) {
+    if (!slot) return;
+    if (sprite) slot->SetSprite(sprite);
+    slot->node().SetActive(sprite != nullptr);
+  }
+
+  Slots slots_;
+  std::vector<Icon> icons_;
+  int match_ = 0;
+};
+
+}  // namespace
 
 void RecordHistoryItem::SetData(const userGameRecordHistory& match, engine::SpritePtr classSprite) {
   if (txtTime) txtTime->text = CutServerText(match.elapsedDt);
@@ -27,29 +85,16 @@
   }
   if (txtHeart) txtHeart->text = std::to_string(match.heartCnt);
 
-  // Slots are hidden up front, so icons from an earlier call do not stay when the new match used
-  // fewer items.
-  for (const auto& image : imgTickets)
-    if (image) image->node().SetActive(false);
-  // Slots are handed out in request order, whatever order the loads finish in. With spoofingType
-  // 2, no coin-up ticket and cardExpUpTicketId 3, slot 0 gets icon_narisumasi_01, slot 1 gets
-  // icon_gticket_3_01 and slot 2 stays hidden.
-  std::size_t next = 0;
-  auto load = [&](const std::string& icon) {
-    if (next >= imgTickets.size()) return;
-    // The callback holds its own copy of this reference, because next and the other locals may be
-    // gone by the time it runs.
-    engine::Ref<engine::Image> slot = imgTickets[next++];
-    ImageLoder::Ensure().LoadLocalSprite(
-        folderIconItemPath, icon,
-        [slot](engine::SpritePtr sp) {
-          // A picture that does not load leaves its slot hidden.
-          if (!slot || !sp) return;
-          slot->SetSprite(std::move(sp));
-          slot->node().SetActive(true);
-        },
-        true);
-  };
+  // Begin hides the slots, so icons from an earlier call do not stay when the new match used fewer
+  // items.
+  auto* icons = GetComponent<ItemIcons>();
+  if (!icons) icons = &node().AddComponent<ItemIcons>();
+  icons->Begin(imgTickets);
+  // Slots are filled in request order, whatever order the loads finish in. With spoofingType 2, no
+  // coin-up ticket and cardExpUpTicketId 3, slot 0 gets icon_narisumasi_01, slot 1 gets
+  // icon_gticket_3_01 and slot 2 stays hidden. If the first picture is missing, the ticket moves
+  // to slot 0.
+  auto load = [icons](const std::string& icon) { icons->Load(icon); };
   // The picture numbers run opposite to the type values: type 1 uses _02 and type 2 uses _01. At
   // most one of the two lines applies.
   if (match.spoofingType == 1) load("icon_narisumasi_02");
